The enchant unlock benchmarks trust that kTokens turns into the intended Xp conditions. If a token is misspelt or of another kind, or a slot gets more conditions than it has progress counters, the measured benchmark probably still reports a time, only for less work, while the baseline follows a null or wrongly typed pointer or writes outside the counters. Both benchmarks should instead report an error that says which worn item and slot is wrong and why, and give no timing for that setup. With the present tokens, what is timed must stay as it is.

The two benchmarks are only worth comparing if both work on the same conditions, and those conditions come from text. The constructor pushes entries of kTokens into mUnlockTokens, three for each slot, and nothing afterwards checks what the tokens became. The only acknowledgement is a comment in the baseline, which says that the static_cast relies on each condition being an Xp one.

The parser is lenient by design. iEnchantUnlock::create returns null with a warning for a token of no known kind, and for a malformed token of a known kind it returns a condition with defaults. iEUV::create returns null when no mode matches, and cEnchantUnlockXp documents a null mpValue as a condition that nothing counts towards. That suits game data, but in a benchmark it means that a typing mistake changes the workload while the setup still appears to succeed.

Suppose the first token is misspelt as "Xp:EDNam:Boar/1000000000". The mode text matches neither EDName nor EDGenus, so the condition should end up with a null mpValue and an mCountsMessage of kNoMessage. The measured path then probably passes over it and reports a time for fewer matches. The baseline takes mpValue.get(), gets null, and calls value->getMode() on it while building its entries. With the new check, both benchmarks stop before their loops and report "item 0 slot 0: an Xp condition counts nothing".

Two other mistakes have the same shape. A token such as "Item:M:Wood/3" is valid but creates a cEnchantUnlockMaterial, which the baseline casts to cEnchantUnlockXp without any check; the new result is an error saying that a condition is not an Xp one. Raising the three conditions per slot to five gives one condition an mIndex of 4, while mProgress has four counters, so the baseline keeps the address of an element past the end of the array. The new comparison of mIndex with mProgress.size() catches index 4 and still accepts index 3.

I considered letting the baseline skip conditions that it cannot flatten. That would avoid the bad pointers, but both benchmarks would then print believable figures for a workload smaller than the one they claim to measure. Throwing from the Wearer constructor is also possible, but it would end the whole program, including any other benchmarks in it. SkipWithError fits better, because the library marks the one benchmark as failed, prints the reason and carries on with the rest.

The check belongs in one function, findSetupError, that both benchmarks call right after wearer(). If only the baseline checked, the measured benchmark would still print a misleading time beside the error. The function also compares the number of conditions in the first level with the intended number, since a token that yields no condition at all may simply leave a shorter list. For that comparison the literal 3 in the constructor loop becomes the constant kConditions, so the setup and the check cannot drift apart. The order of the tests matters as well: the kind is tested before the cast, and the cast happens before mpValue is read.

The timings themselves should not move. The check walks 20 slots with three conditions each, before the timed loop and before allocation counting starts, so the strings it builds do not reach allocs_per_message. With the present tokens each condition is an Xp one, and the positions 0 to 2 all have a counter, so the function returns an empty string and both benchmarks go on as before. The comments at the static_cast and at the counter address should now say what guarantees these steps.

To confirm the behaviour, I would run both benchmarks with the present tokens and expect no error, then change kTokens temporarily to each of the bad forms above and expect both to report the same item and slot. An EDName condition with a name hash of 0 must not be rejected, because 0 is documented as meaning any enemy. The check therefore looks only at whether a value exists, not at its parameters.

@@ -31,6 +31,8 @@
 
 constexpr size_t kMessages = 1000;
 constexpr uint8_t kItems = 5;
+// The conditions each slot's first level asks for.
+constexpr size_t kConditions = 3;
 
 // The tokens of the slots' next levels, three a slot, cycled over the 20 slots.
 const char* const kTokens[] = {"Xp:EDName:Boar/1000000000",
@@ -69,7 +71,7 @@
                 ENCHANT_DEF_T definition;
                 definition.mKind = Vx::hashString("Fire");
                 definition.mLevels.push_back({0, 0, {}});
-                for (int c = 0; c < 3; ++c)
+                for (size_t c = 0; c < kConditions; ++c)
                     definition.mLevels[0].mUnlockTokens.push_back(kTokens[token++ % kTokenCount]);
                 slot.set(definition);
             }
@@ -130,8 +132,36 @@
     return w;
 }
 
+// Says what is wrong with the conditions the tokens gave the worn slots, naming the first bad slot;
+// empty when all of them can be measured. A bad token only logs a warning when it is read, so without
+// this the measured path could do less work than intended and merely look faster.
+std::string findSetupError(const Wearer& w) {
+    for (size_t i = 0; i < w.mItems.size(); ++i) {
+        for (size_t k = 0; k < w.mItems[i]->mSlots.size(); ++k) {
+            const cItemDataEnchantReceive& slot = w.mItems[i]->mSlots[k];
+            const std::string where = "item " + std::to_string(i) + " slot " + std::to_string(k);
+            if (slot.mLevels.empty() || slot.mLevels[0].mUnlocks.size() != kConditions)
+                return where + ": wrong number of conditions in the first level";
+            for (const iEnchantUnlock* unlock : slot.mLevels[0].mUnlocks) {
+                if (unlock->getKind() != iEnchantUnlock::KIND_XP)
+                    return where + ": a condition is not an Xp one";
+                if (!static_cast<const cEnchantUnlockXp*>(unlock)->mpValue)
+                    return where + ": an Xp condition counts nothing";
+                if (unlock->mIndex >= slot.mProgress.size())
+                    return where + ": a condition has no progress counter";
+            }
+        }
+    }
+    return {};
+}
+
 void BM_EnchantUnlockXp(benchmark::State& state) {
     Wearer& w = wearer();
+    const std::string error = findSetupError(w);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cSpecCharacter& heroine = *w.mSpec->getCharacter();
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -154,6 +184,11 @@
 // switch on the message type, under the same game-state lock per message.
 void BM_EnchantUnlockXp_Baseline(benchmark::State& state) {
     Wearer& w = wearer();
+    const std::string error = findSetupError(w);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     struct ENTRY_T {
         uint8_t mMode;
         uint32_t mKey;
@@ -165,8 +200,8 @@
     for (iEquip* item : w.mItems) {
         for (auto& slot : item->mSlots) {
             for (const iEnchantUnlock* unlock : slot.mLevels[0].mUnlocks) {
-                // The static_cast checks nothing at run time, so it relies on each condition in
-                // kTokens being an Xp one.
+                // The static_cast checks nothing at run time; findSetupError has made sure above
+                // that each condition is an Xp one and has a value.
                 const iEUV* value = static_cast<const cEnchantUnlockXp*>(unlock)->mpValue.get();
                 // Stays 0 for a value that matches none of the casts below. The meal case needs no
                 // key, since it matches on the mode alone.
@@ -178,6 +213,7 @@
                     key = skill->mCode + skill->mSubType;
                 // The counter is found through the condition's own mIndex, not its place in the
                 // list, and its address is kept so that a match writes straight into the slot.
+                // findSetupError has ruled out an index without a counter.
                 entries.push_back({value->getMode(), key, &slot.mProgress[unlock->mIndex]});
             }
         }
